The accepted words for direction, scaling and velocity are spelled out separately where they are read, in the messages that list them, and where they are written back. Only a comment asks for the spellings to agree, and the profile keys are likewise repeated in the writing and the reading code. If one place is changed alone, a saved profile can no longer be read back, or a message offers a word that is refused. Please give each word and each parameter key a single definition that reading, writing and messages share. Accepted input, message texts and profile contents must stay exactly as they are.

The vocabulary for direction, scaling and velocity is currently written three times. `parameterChoice` compares the input against literals such as "cw" and "pulses/ms", the `UsageError` text after each comparison chain lists the same words in parentheses, and `directionWord`, `scalingWord` and `velocityWord` spell them once more for output. The comment above those three functions admits the dependency: the words must match those that `parameterChoice` accepts, or a written profile could not be read back. The compiler checks none of this.

The failure is easy to picture. Suppose someone renames "pulses/min" in `velocityWord` and overlooks the comparison chain. `parametersJson` then writes the new spelling, and `parametersFromJson` hands it to `parameterChoice`, which throws "unknown velocity". Saving succeeds, and the error only appears when the profile is loaded later. Forgetting the list in the message is milder, but then the tool recommends a word that it refuses.

The JSON keys have the same weakness on a smaller scale. "direction", "scaling", "units" and "velocity" appear as literals in `parametersJson` and again in the last line of `parametersFromJson`. A mismatch there is harder to diagnose, because an absent key becomes an absent choice, and `parameterChoice` answers that with `kSelectParameters`, which does not say which key is wrong.

I want one table per choice, holding its name and its pairs of word and value. The name serves both as the JSON key and as the noun in the message, because the two are already identical: "unknown direction" and the key "direction", and likewise for scaling and velocity. Three small function templates use the tables: `valueOf` goes from word to value, `wordOf` goes from value to word, and `offered` builds the list for the message.

The lighter alternative is to introduce a named constant for each word and keep the comparison chains and the switch. That removes the duplicated spelling, but it still leaves three places to extend for a new word, and the message would have to be assembled from constants by hand. With a table, a new velocity becomes one new row, and reading, writing and the message all follow from it.

A `std::map` from word to value is another option, but it does not suit the job. It would list the velocities in sorted order, whereas the present message has "pulses/s, pulses/ms, pulses/min or rpm", and it would need a second map for the opposite direction. A plain array keeps the order in which the rows are written, and a linear search over at most four rows costs nothing that matters here.

The message needs care because its text has to stay the same. For two words, `offered` yields "cw or ccw". For four it puts a comma before the second and third words and " or " before the last. With the direction "up", the present code throws "unknown direction 'up' (cw or ccw)". The new code puts the table's name, the typed text and the joined list into the same frame, so it produces the same string.

The order of the checks matters as well. The test for missing choices stays in front, then come direction, scaling and velocity, and the units are converted after that. Three consecutive calls to `valueOf` keep this order, since each one throws before the next runs. With the direction "up" and the velocity "rps" together, the user hears about the direction under both the present and the new code. With a good direction and scaling, "rps" gives "unknown velocity 'rps' (pulses/s, pulses/ms, pulses/min or rpm)" in both.

Matching stays exact. The present code compares a `std::string` with a literal through `==`, and `valueOf` compares the same string with the `const char*` in the row. "CW" is therefore still refused, as are an empty string and a word with a trailing blank. I do not want to relax any of that here, because it would change what the tool accepts.

In the writing direction, `velocityWord` returns "?" for a value outside the four enumerators. `wordOf` keeps that fallback, so a velocity cast from some other number still prints "?", which `parameterChoice` refuses. For the two bool tables the fallback is unreachable, because both values have a row. The three word functions keep their signatures and still return pointers to string literals. The commands store these results or concatenate them into strings, so that lifetime is worth preserving.

There is one real cost. The switch over `rules::Velocity` lets a compiler warn when a new enumerator has no case, and a table gives no such warning. I accept this because the switch only ever protected the writing side: the comparison chain in `parameterChoice` would have missed the new enumerator silently anyway. The comment on the tables should say that a new velocity needs a row, so that the obligation is stated where it is met.

In return, the table allows a check that the present form cannot have. A profile survives being written and read only if no word and no value occurs twice in a table. A `constexpr` function can compare every pair of rows, and a `static_assert` over the three tables turns a copied row with a forgotten change into a build failure. Comparing the texts at compile time calls for `std::string_view`, since `==` on two `const char*` would compare addresses. The headers for that type and for `std::size_t` belong among the includes.

The units have no words, only a number, so they need no table, but their key should still be defined once. A constant `kUnits` next to the tables does that, and both JSON functions use it. The value is still inserted as a `std::int64_t`, so a profile with 4096 units contains the same number as before. The keys passed to `insert` keep their text, so existing profiles remain readable and new ones have the same contents.

Tests should pin down what is observable. For each direction, scaling and velocity, `parametersJson` followed by `parametersFromJson` should give back the same parameters, for instance counter-clockwise, scaled, 4096 units and "pulses/ms". The three "unknown" messages should be compared as whole strings, since their lists are now assembled rather than typed out. One case with two bad values should confirm that direction is reported before velocity. A velocity outside the enumerators should still give "?".

@@ -2,12 +2,16 @@
  * Turns command-line text and JSON profiles into checked addresses, masks and encoder parameters,
  * and turns parameters back into words and JSON. Bad input leaves as a UsageError carrying the
  * message to show. Options and profiles meet in parameterChoice, so both obey the same rules; a
- * profile is first reduced to the optional strings that the options would have given.
+ * profile is first reduced to the optional strings that the options would have given. The words for
+ * direction, scaling and velocity and the profile's keys are defined once, in the tables below;
+ * reading, writing and the messages all take them from there.
  */
 #include "cli/args.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/output.hpp"
 #include "platform/files.hpp"
@@ -17,6 +21,76 @@
 #include "rules/plan.hpp"
 
 namespace cli {
+
+namespace {
+
+// One word of a choice and the value it stands for.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+// A choice between words. The name is both the profile's key and the noun in messages; the words
+// stand in the order in which a message lists them.
+template <typename T, std::size_t N>
+struct Choice {
+    const char* name;
+    Word<T> words[N];
+};
+
+constexpr Choice<bool, 2> kDirection{"direction", {{"cw", false}, {"ccw", true}}};
+constexpr Choice<bool, 2> kScaling{"scaling", {{"full", false}, {"scale", true}}};
+// A new enumerator of rules::Velocity needs a row here; the compiler does not ask for it.
+constexpr Choice<rules::Velocity, 4> kVelocity{"velocity",
+                                               {{"pulses/s", rules::Velocity::PerSecond},
+                                                {"pulses/ms", rules::Velocity::PerMillisecond},
+                                                {"pulses/min", rules::Velocity::PerMinute},
+                                                {"rpm", rules::Velocity::Rpm}}};
+// The units are a number, so they have a key but no words.
+constexpr const char* kUnits = "units";
+
+// Whether no word and no value occurs twice. Otherwise a written profile could read back as
+// something else.
+template <typename T, std::size_t N>
+constexpr bool oneToOne(const Choice<T, N>& choice) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (choice.words[i].value == choice.words[j].value ||
+                std::string_view(choice.words[i].text) == std::string_view(choice.words[j].text))
+                return false;
+    return true;
+}
+static_assert(oneToOne(kDirection) && oneToOne(kScaling) && oneToOne(kVelocity));
+
+// The words as a message lists them: "a or b", "a, b or c".
+template <typename T, std::size_t N>
+std::string offered(const Choice<T, N>& choice) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += choice.words[i].text;
+    }
+    return list;
+}
+
+// The value of a word as typed; the comparison is exact, case included.
+template <typename T, std::size_t N>
+T valueOf(const Choice<T, N>& choice, const std::string& text) {
+    for (const Word<T>& word : choice.words)
+        if (text == word.text) return word.value;
+    throw UsageError(std::string("unknown ") + choice.name + " '" + text + "' (" + offered(choice) + ")");
+}
+
+template <typename T, std::size_t N>
+const char* wordOf(const Choice<T, N>& choice, T value) {
+    for (const Word<T>& word : choice.words)
+        if (word.value == value) return word.text;
+    // Reached only by a value without a row; parameterChoice would refuse this text.
+    return "?";
+}
+
+}  // namespace
 
 rules::Octets parseOctets(const std::string& text, const std::string& what) {
     rules::Octets o{};
@@ -82,17 +156,9 @@
     // have is bad input of its own.
     if (!direction || !scaling || !velocity || !units) throw UsageError(rules::msg::kSelectParameters);
     ParameterChoice c;
-    if (*direction == "cw") c.ccw = false;
-    else if (*direction == "ccw") c.ccw = true;
-    else throw UsageError("unknown direction '" + *direction + "' (cw or ccw)");
-    if (*scaling == "full") c.scale = false;
-    else if (*scaling == "scale") c.scale = true;
-    else throw UsageError("unknown scaling '" + *scaling + "' (full or scale)");
-    if (*velocity == "pulses/s") c.velocity = rules::Velocity::PerSecond;
-    else if (*velocity == "pulses/ms") c.velocity = rules::Velocity::PerMillisecond;
-    else if (*velocity == "pulses/min") c.velocity = rules::Velocity::PerMinute;
-    else if (*velocity == "rpm") c.velocity = rules::Velocity::Rpm;
-    else throw UsageError("unknown velocity '" + *velocity + "' (pulses/s, pulses/ms, pulses/min or rpm)");
+    c.ccw = valueOf(kDirection, *direction);
+    c.scale = valueOf(kScaling, *scaling);
+    c.velocity = valueOf(kVelocity, *velocity);
     const auto n = rules::strToInt(*units);
     if (!n) throw UsageError(rules::withFullStop(rules::notAnIntegerMessage(*units)));
     if (auto problem = rules::unitsPerSpanProblem(*n)) throw UsageError(*problem);
@@ -100,28 +166,17 @@
     return c;
 }
 
-// These words must match those parameterChoice accepts, or a written profile could not be read
-// back.
-const char* directionWord(bool ccw) { return ccw ? "ccw" : "cw"; }
-const char* scalingWord(bool scale) { return scale ? "scale" : "full"; }
-const char* velocityWord(rules::Velocity v) {
-    switch (v) {
-        case rules::Velocity::PerSecond: return "pulses/s";
-        case rules::Velocity::PerMillisecond: return "pulses/ms";
-        case rules::Velocity::PerMinute: return "pulses/min";
-        case rules::Velocity::Rpm: return "rpm";
-    }
-    // Reached only by a value outside the four enumerators; parameterChoice would refuse this
-    // text.
-    return "?";
-}
+// The same tables that parameterChoice reads from, so a written profile can be read back.
+const char* directionWord(bool ccw) { return wordOf(kDirection, ccw); }
+const char* scalingWord(bool scale) { return wordOf(kScaling, scale); }
+const char* velocityWord(rules::Velocity v) { return wordOf(kVelocity, v); }
 
 JsonObject parametersJson(const rules::Parameters& p) {
     JsonObject o;
-    o.insert("direction", directionWord(p.counterClockwise));
-    o.insert("scaling", scalingWord(p.scale));
-    o.insert("units", static_cast<std::int64_t>(p.unitsPerSpan));
-    o.insert("velocity", velocityWord(p.velocity));
+    o.insert(kDirection.name, directionWord(p.counterClockwise));
+    o.insert(kScaling.name, scalingWord(p.scale));
+    o.insert(kUnits, static_cast<std::int64_t>(p.unitsPerSpan));
+    o.insert(kVelocity.name, velocityWord(p.velocity));
     return o;
 }
 
@@ -142,7 +197,7 @@
         }
         return std::nullopt;
     };
-    return parameterChoice(text("direction"), text("scaling"), text("units"), text("velocity"));
+    return parameterChoice(text(kDirection.name), text(kScaling.name), text(kUnits), text(kVelocity.name));
 }
 
 ParameterChoice readProfile(const std::string& path) {
